In the yes/no large-family dialog, a user can skip the question, type a number of children and leave the answer blank. The count then stands without the condition being claimed. Leaving the count cell with a positive number should answer "SI" and show it.

In the yes/no layout, `ajustaHijos` closes and empties the count only for "NO", which is the byte 0. A blank answer is the byte 255, so it opens the count just as "SI" does. The `alSalir` hook calls only `ajustaHijos`, which never writes `FN::Marca`, so a count typed under a blank answer leaves that answer blank. The test `d.Byte(FN::Marca) == 1`, which decides whether the condition is claimed, is then false although the user has given a number of children that only makes sense for a large family. The acceptance check for a missing holder probably relies on that same test, so it would be skipped too.

I want the positive count to supply the answer. Keeping the count closed while the answer is blank would also remove the mismatch, but it contradicts the rule stated above `ajustaHijos`. Refusing on accept would need a new message for something the dialog can already infer. The natural moment is leaving `kHijos`. The inference has to run before `ajustaHijos`, because that function ends by showing the bound values again, and the new "SI" then appears without a separate refresh.

The inference needs two conditions. The answer must not be 0, so an explicit "NO" is never overturned and `ajustaHijos` still empties the count for it. The count must be above 0, because an excess of zero children says nothing about the condition. When the answer is already 1, writing 1 again changes nothing. Leaving any other cell infers nothing, and the focus still moves to the count only when `kSiNo` is the cell left.

For example, with `FN::Marca` at 255 and `FN::HijosExceso` at 2, leaving `kHijos` keeps 255 today; with the change the byte becomes 1 and the cell reads "SI". With 255 and a count of 0, the byte stays 255 both ways. A test should pin down both cases, and also that a "NO" with a positive count stays 0 and has its count emptied.

@@ -58,6 +58,15 @@
     return categorias
                ? (d.Byte(FC::categoria(0)) == 1 || d.Byte(FC::categoria(1)) == 1 || d.Byte(FC::categoria(2)) == 1)
                : d.Byte(FN::Marca) == 1;
+}
+
+/// A count of children above 0 answers a question left blank: it only makes sense with "SI".
+void respondePorHijos(CDialogoDeclarado& d)
+{
+    // "NO" is the user's own answer and stands; `ajustaHijos` empties the count for it. A count
+    // of 0 tells nothing, since a large family may have no children above the minimum.
+    if (d.Byte(FN::Marca) != 0 && d.Doble(FN::HijosExceso) > 0)
+        d.PonByte(FN::Marca, 1);
 }
 
 /// The count of children follows the answer: any answer but "NO" (a blank too) opens it; "NO"
@@ -132,6 +141,10 @@
         // Runs on leaving any cell, but the focus moves to the count just when the yes/no cell is
         // the one left; otherwise the user would be pulled back to it from elsewhere.
         d.ganchos.alSalir = [](CDialogoDeclarado& dlg, int id) {
+            // Goes first, because `ajustaHijos` shows the values again and with them the answer
+            // that the count has given.
+            if (id == kHijos)
+                respondePorHijos(dlg);
             ajustaHijos(dlg, id == kSiNo);
             return 1;
         };
